The activity display test looks at single lines and, at the end, at the number of lines. A browser that shows the right number of activities under the wrong parents, or at the wrong depth, passes that final count. Trees deeper than one sub-level, the suspended state of a running activity, and a display opened while activities already run have no test against the live register. Have the test compare the browser with the whole register, parent by parent, and cover those three situations, so that a misplaced line is caught. Keep the existing checks.

The weakest part of this test is what it says about the tree as a whole. The stale-line test ends by comparing `frame.actBrowser->size()` with `QvActRegister::getActList().getNum()`, which only says that two numbers agree. The elder test does look at order, but for the two lines directly below elder, and by name prefix. Neither of these checks would notice a line that sits under the wrong parent elsewhere in the browser.

The display is an indented tree, so position and indentation together carry the meaning. A line's parent is the nearest line above it that is one level shallower. If a line is inserted one place too early, the count stays correct and each text still looks fine on its own, yet the window tells the user that an activity belongs to something it does not belong to. That is the kind of fault a test of this display should catch first.

The situation most likely to provoke such a fault is a new sub-activity that arrives when an earlier sibling already has lines of its own beneath it. In elder's case the earlier sibling is child, which starts nothing, so inserting right after child's line and inserting after child's whole subtree give the same result. I need one more level of nesting to tell the two apart.

I therefore add four activities: leaf, twig, branch, which starts leaf, and trunk, which starts branch, waits 10 units and then starts twig. The wait copies what elder already does, for the same reason: the first child should be on show before the second one starts. The expected order below trunk is branch, then leaf two levels in, then twig back at one level.

Take a browser that wrongly puts twig directly after branch. Its lines are trunk, `  branch`, `  twig`, `    leaf`, and the register holds four activities. The present count check compares 4 with 4 and passes. A parent check walks the same lines and finds at line 4 that the enclosing line is twig, whereas the register says that leaf's parent is branch, so it reports that line 4 is not below its parent.

With the correct order the same walk finds nothing wrong. At `    leaf` the enclosing ids are those of trunk and branch, so the parent is branch, as the register says. At `  twig` the level drops to 1, the path is cut back to trunk alone, and trunk is indeed twig's parent. At the end four distinct ids have been seen for four activities, and the result is an empty string.

I write this as one helper, `treeProblem`, which takes a display, fetches a fresh snapshot and returns a description of the first mismatch or an empty string. Returning text rather than a bool means that `EXPECT_EQ(treeProblem(frame), "")` prints the offending line when it fails. It can also serve as a predicate for `refreshUntil`, which a helper full of `EXPECT` macros could not do, because those would record a failure on every early look.

The alternative is to spell out the complete expected list of lines in each test. That does not work well here, because the stream is static and the activities started by one test keep running in the next. The expected list would then depend on which tests ran before and in what order. Comparing with the register avoids this, since the register is the truth the display is meant to follow.

The helper identifies lines by id, not by name. Each line carries the id of its activity as its data, and the stale-line test already adds lines in that form. Names would be ambiguous, because leaf can run several times at once under different parents. The name is still compared, at the position after the five characters of `@b@C0` and two spaces per level, so a line with the right id and another activity's text is also caught. I leave the state out, because it may change between the display's snapshot and the one the helper takes.

That gap between the two snapshots matters for the set of activities as well. If one starts or ends between them, the helper reports a mismatch that is no fault. The scripts I add all loop for good once started, so I make the direct checks only after the last expected change has shown up. In the tree test that change is twig's appearance, and in the first test brief is gone by the time parent has been resumed.

Suspension deserves its own case. The core library distinguishes an interrupt, how 0 with state 7, from a suspend, how 1 with state 1, and the line text for state 1 is italic with `[suspend]`. I start a top-level branch, take the id from the line of its leaf and suspend the activity with that id. The line must then read `@i@C0  leaf\t[suspend]` at the same index, with the number of lines unchanged. After the resume it must start with `@b@C0  leaf\t` again. Choosing the activity through the line's id also proves that the id on the line is the right one.

The last case is a display built while the tree is already running. The fixture's frame has usually watched activities arrive one at a time, whereas a later window meets parents and children together in its first snapshot. I build a second `QvActivityFrame` inside the test, refresh it within the predicate and require both displays to match the register in the same look. The line texts are built in one buffer shared by all activity windows, so having two displays refresh in turn is a useful situation in itself.

The predicate calls `Process` twice on the second display, because a display refreshes on every second call and two calls in a row therefore contain exactly one refresh. I do not require the second display to be complete after a single refresh. It is probably complete by then, but the promise worth pinning here is that it reaches the correct tree, and `refreshUntil` already gives it several seconds to do so.

The existing checks all stay. The count comparison in the stale-line test remains beside the new one, since it is cheap and gives a plain number when it fails. The first test and the elder test each gain the whole-tree comparison at their end. I leave the double click on a line out of this work, because it would need simulated mouse events, which is a separate matter from whether the tree is right.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Qv.h"
 #include "display_env.h"
@@ -92,6 +94,11 @@
     // The 10-unit wait makes late start only after child's line is already shown, which the
     // sub-activity order test relies on.
     stream.AddInput("act elder() { start child(); wait 10; start late(); while (1) { wait 2; } }");
+    // Three levels: twig starts, after the same wait, when branch already has leaf below it.
+    stream.AddInput("act leaf() { while (1) { wait 2; } }");
+    stream.AddInput("act twig() { while (1) { wait 2; } }");
+    stream.AddInput("act branch() { start leaf(); while (1) { wait 2; } }");
+    stream.AddInput("act trunk() { start branch(); wait 10; start twig(); while (1) { wait 2; } }");
     input = &stream;
   }
   // Refreshes (every second call of Process) until pred holds, for up to 15 s.
@@ -117,6 +124,37 @@
     for (int i = 1; i <= frame.actBrowser->size(); ++i)
       if (line(i).rfind(prefix, 0) == 0) return i;
     return 0;
+  }
+  // The id of the activity that line i shows.
+  static int idOf(const QvActivityFrame& shown, int i) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(shown.actBrowser->data(i)));
+  }
+  // Compares a display with a fresh snapshot of the register: one line for each activity, with its
+  // id and name, one level below the line of its parent. Returns the first mismatch, or "".
+  // States are left out, as they may change between the display's snapshot and this one.
+  static std::string treeProblem(const QvActivityFrame& shown) {
+    QvActList acts = QvActRegister::getActList();
+    std::set<int> seen;
+    std::vector<int> path;  // ids of the lines that enclose the present one, outermost first
+    for (int i = 1; i <= shown.actBrowser->size(); ++i) {
+      std::string text = shown.actBrowser->text(i);
+      std::string where = "line " + std::to_string(i) + " (" + text + "): ";
+      int id = idOf(shown, i);
+      QvActTask* t = acts.findId(id);
+      if (!t) return where + "no activity has its id";
+      if (!seen.insert(id).second) return where + "its activity is shown twice";
+      size_t level = static_cast<size_t>(level_of(text.c_str()));
+      if (level > path.size()) return where + "more than one level below the line above";
+      path.resize(level);
+      int above = path.empty() ? 0 : path.back();
+      if (above != (t->dad ? t->dad->id : 0)) return where + "not below its parent";
+      // The name follows "@b@C0" and two spaces a level.
+      if (text.compare(5 + 2 * level, t->name.size(), t->name) != 0)
+        return where + "should show " + t->name;
+      path.push_back(id);
+    }
+    int missing = acts.getNum() - static_cast<int>(seen.size());
+    return missing == 0 ? "" : std::to_string(missing) + " activities have no line";
   }
   static QvKestrinStream* input;
   QvActivityFrame frame{220, 300, false};
@@ -154,6 +192,7 @@
   EXPECT_EQ(frame.actBrowser->size(), lines);
   ASSERT_EQ(qvResumeTask(parent), 0);
   ASSERT_TRUE(refreshUntil([&] { return find("@b@C0parent\t") == p; })) << line(p);
+  EXPECT_EQ(treeProblem(frame), "");
 }
 
 TEST_F(ActivityDisplay, NewSubActivitiesComeAfterTheShownChildren) {
@@ -163,6 +202,53 @@
   ASSERT_NE(elder, 0);
   EXPECT_EQ(line(elder + 1).rfind("@b@C0  child\t", 0), 0u) << line(elder + 1);
   EXPECT_EQ(line(elder + 2).rfind("@b@C0  late\t", 0), 0u) << line(elder + 2);
+  EXPECT_EQ(treeProblem(frame), "");
+}
+
+TEST_F(ActivityDisplay, NewSubActivitiesComeAfterTheWholeSubtreeOfTheirSibling) {
+  input->AddInput("start trunk();");
+  ASSERT_TRUE(refreshUntil([&] { return find("@b@C0  twig\t") != 0; })) << treeProblem(frame);
+  int trunk = find("@b@C0trunk\t");
+  ASSERT_NE(trunk, 0);
+  // twig is branch's sibling, so it must not come between branch and leaf.
+  const char* below[] = {"@b@C0  branch\t", "@b@C0    leaf\t", "@b@C0  twig\t"};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(line(trunk + 1 + i).rfind(below[i], 0), 0u) << line(trunk + 1 + i);
+  EXPECT_EQ(treeProblem(frame), "");
+}
+
+TEST_F(ActivityDisplay, SuspendedSubActivityKeepsItsPlace) {
+  input->AddInput("start branch();");
+  ASSERT_TRUE(refreshUntil([&] {
+    int branch = find("@b@C0branch\t");
+    return branch != 0 && line(branch + 1).rfind("@b@C0  leaf\t", 0) == 0;
+  }));
+  int leaf = find("@b@C0branch\t") + 1;
+  // Other leaves may be running, so the activity is taken by the id its line carries.
+  QvActList acts = QvActRegister::getActList();
+  QvActTask* t = acts.findId(idOf(frame, leaf));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->name, "leaf");
+  int lines = frame.actBrowser->size();
+  ASSERT_EQ(qvSuspendTask(t, 1), 0);
+  ASSERT_TRUE(refreshUntil([&] { return line(leaf) == "@i@C0  leaf\t[suspend]"; })) << line(leaf);
+  EXPECT_EQ(frame.actBrowser->size(), lines);
+  EXPECT_EQ(treeProblem(frame), "");
+  ASSERT_EQ(qvResumeTask(t), 0);
+  ASSERT_TRUE(refreshUntil([&] { return line(leaf).rfind("@b@C0  leaf\t", 0) == 0; }))
+      << line(leaf);
+}
+
+TEST_F(ActivityDisplay, DisplayOpenedLaterShowsTheRunningTree) {
+  input->AddInput("start branch();");
+  ASSERT_TRUE(refreshUntil([&] { return find("@b@C0  leaf\t") != 0; }));
+  // This display meets parents and children together; both displays share one text buffer.
+  QvActivityFrame later{220, 300, false};
+  EXPECT_TRUE(refreshUntil([&] {
+    later.Process();
+    later.Process();
+    return treeProblem(later).empty() && treeProblem(frame).empty();
+  })) << "later: " << treeProblem(later) << "\nfirst: " << treeProblem(frame);
 }
 
 TEST_F(ActivityDisplay, LinesOfEndedActivitiesGoWithTheirDeeperLines) {
@@ -180,6 +266,8 @@
   ASSERT_TRUE(refreshUntil([&] { return find("@b@C0gone") == 0 && find("@b@C0other") == 0; }));
   // Once the stale lines go, there is exactly one line for each activity in the register.
   EXPECT_EQ(frame.actBrowser->size(), QvActRegister::getActList().getNum());
+  // The live lines are also the right ones, each under its parent.
+  EXPECT_EQ(treeProblem(frame), "");
 }
 
 }  // namespace
